The location list tests try a refused cell list only with a row past the bottom of the grid, and never give the channel lists a link numbered below 1. Cover positions off every side of the grid, check that a refused cell list keeps no locations, and cover link 0, so that a one-sided bounds check cannot pass.

The refusal half of the cell list test reads one list, with the position `4 2` on a grid of 3 rows and 3 columns. That exercises only the upper row bound. If `read_celldepdis_locations` lost its column check, or compared only against the upper limits, this test would still pass, and a position such as `2 4` or `0 2` would index the cell mask wrongly. The test also looks at the status and the message but not at `num_depdis_locations`, so a refusal that kept the locations of the preceding good list would go unnoticed. The channel entries have a similar hole: they refuse node 4 and node 0 of link 1, and link 3 of a network of 2 links, but not a link number that is too low.

I put the refused cell list in a loop over `4 2`, `2 4`, `0 2` and `2 0`, one position past each side. The present case stays first, which matters for the count: the last accepted list has 3 locations, so the first refusal has to take the count from 3 to 0. I expect 0 because the output header documents a count of 0 for a refused cell list, and this reader probably goes through that shared helper. For the channel lists I add an entry to the existing table instead of writing a separate test, because `check_channel_lists` already runs each entry through the hydrograph, groundwater flux and sediment readers.

Each pass of the loop has to start clean. A stale 4000 in `status` would let the next position pass the status check without being refused, so the status is reset and the handle closed at the end of each pass, and `SCOPED_TRACE` names the position when a check fails. I keep the grid message and the path check for all four positions, since the message describes the grid and not the side that was crossed.

As an example, take a reader that tests only `row > rows` and `col > cols`. Under the present lines it refuses `4 2` and the test passes. Under the new lines it still refuses `4 2` and `2 4`, but it accepts `0 2`, so the status is 0 where 4000 is expected and the test fails. Likewise, the channel list `0 1` now has to stop with location 1 (link 0, node 1) reported outside the channel network of 2 links, whereas today no entry in that table has a link below 1.

@@ -113,13 +113,22 @@
   EXPECT_EQ(rec->gnumlocater[3], 6);
   EXPECT_EQ(out, "2  3   5 \n3  1   6 \n");
 
-  const std::string path = open_in(rec->depdis_location_file, "off.loc", "1\n4 2\n");
-  testing::internal::CaptureStdout();
-  read_celldepdis_locations(rec);
-  const std::string refused = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status.code, 4000);
-  EXPECT_NE(refused.find("lies outside the grid of 3 rows and 3 columns"), std::string::npos) << refused;
-  EXPECT_NE(refused.find(path), std::string::npos);
+  // A position past any side of the grid is refused, and no location is kept.
+  for (const char* position : {"4 2", "2 4", "0 2", "2 0"}) {
+    SCOPED_TRACE(position);
+    const std::string path =
+        open_in(rec->depdis_location_file, "off.loc", "1\n" + std::string(position) + "\n");
+    testing::internal::CaptureStdout();
+    read_celldepdis_locations(rec);
+    const std::string refused = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status.code, 4000);
+    EXPECT_EQ(rec->num_depdis_locations, 0);
+    EXPECT_NE(refused.find("lies outside the grid of 3 rows and 3 columns"), std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find(path), std::string::npos);
+    status = status_record();
+    file_close(rec->depdis_location_file);
+  }
 }
 
 TEST_F(LocationLists, SedimentListStartsTheSedimentLocationOutput) {
@@ -158,6 +167,9 @@
         "location 2 (link 1, node 4) of the location file %s lies outside link 1, whose "
         "computational nodes are 1 to 3, exiting\n"},
        {"1\n1 0\n", "location 1 (link 1, node 0) of the location file %s lies outside link 1"},
+       {"1\n0 1\n",
+        "location 1 (link 0, node 1) of the location file %s lies outside the channel network of "
+        "2 links, exiting\n"},
        {"1\n3 1\n",
         "location 1 (link 3, node 1) of the location file %s lies outside the channel network of "
         "2 links, exiting\n"}},
